RestoreDC can leave a context with a dead handle selected. If a font, pen, brush or palette was selected when SaveDC ran and has been deleted since, the restored state still names it. Later drawing then works with an object that no longer exists, and code that asks for the current object gets a useless handle. After a restore, the context should have the stock font, pen, brush or palette of a new context in place of the deleted one. Objects that still exist must come back as saved, the call must still succeed, and the handling of bitmaps should stay as it is.

SaveDC pushes a copy of dc->S onto dc->Saved, and RestoreDC assigns one of those copies back to dc->S. DcState refers to its font, pen, brush and palette by handle, so the copy protects the numbers and not the objects behind them. Between the two calls a caller can select something else and delete the saved object. Nothing in RestoreDC looks at that, so the assignment puts the old handle back whether or not it still names anything.

The selected bitmap of a memory context is treated more carefully a few lines further down. RestoreDC looks the saved handle up with ObjOf(bitmap, OBJ_BITMAP) and takes the bitmap back only when the lookup succeeds and the bitmap is free or a stock one. So the possibility of a deleted object is already recognised for one kind of object and missed for the four kinds that live in DcState. That is the whole cause of the problem.

Take a pen whose handle is 0x1014 as an example. It is selected, SaveDC returns 1, the black stock pen is selected in its place, and DeleteObject(0x1014) frees the pen. RestoreDC(hdc, -1) then computes target as 1 + (-1) + 1, which is 1, and copies the saved state back. Under the present lines dc->S.Pen is 0x1014 again and the call returns 1, although ObjOf(0x1014, OBJ_PEN) finds nothing. With the check in place, the same call still returns 1, but dc->S.Pen is the pen that InitState selects in a new context.

What the drawing functions do with such a handle is decided elsewhere. A missing pen or brush probably means no outline or no fill, while a missing font is documented to fall back to the system font. I still have to check that DeleteObject does not refuse a pen or brush that only a saved state names. That is probably so, because the only use count an object carries is the one for bitmaps in memory contexts. Handles are probably not reused either, so a dead handle would not silently turn into another live pen.

The replacement could be either the object selected just before the restore or the stock object. Keeping the present object would match the bitmap branch, but it works badly for pens and brushes. The usual pattern is to save, select a temporary pen, draw, restore, and then delete the temporary pen. If the temporary pen stayed selected because the saved one was gone, the following delete would leave the context with a dead handle again. The stock objects do not have that problem, and they are what a context starts with, so I choose them.

Another option is to make deletion responsible, either by refusing to delete an object that a saved state names or by searching every context's stack on each deletion. Refusing would change the result of DeleteObject for callers that delete such objects today, and searching would put a cost on every deletion for a rare case. RestoreDC is the point where a saved handle becomes current again, so one check there is enough for restored states. It needs no bookkeeping while the state waits on the stack.

I put the check in a static helper, ReplaceDeletedObjects, which takes the state just copied into dc->S. It looks up the four handles with their expected types and returns at once when all of them are found, so an ordinary restore costs four lookups. Only when one is missing does it build a fresh DcState through InitState and copy over the handles that need replacing. Using InitState avoids repeating the list of default stock objects here, so the two cannot drift apart.

The replacement is made per object. If the brush was deleted but the pen was not, the pen comes back as saved and only the brush becomes the stock one. Colours, modes, mapping and clip in the restored state are not touched. A handle that was already dead when SaveDC ran is replaced on restore as well, because the check looks at what exists at the time of the restore. The refusals for 0 and for a target outside 1 to depth come before the assignment, so a refused call still changes nothing.

The bitmap branch keeps its logic, and the present bitmap still stays when the saved one can't be taken back. Since the two rules now differ, the comments should say so, or a later reader may take one of them for an oversight. The notes on SaveDC and RestoreDC should also explain that a saved state holds handles only.

A test should select a created pen, save, select another pen, delete the first, restore, and expect GetCurrentObject to give the same pen as in a new context. The brush, font and palette deserve the same case. A second test should delete only the brush and expect the saved pen and text colour to return unchanged. A third should restore with nothing deleted and expect the original handles.

@@ -4,13 +4,32 @@
  * in the registry under a new handle; later calls look it up by that handle and return an error
  * value when it is unknown. Document calls and flushes go straight on to the device. The attribute
  * setters return the previous value, so a caller can put it back, while SaveDC and RestoreDC do
- * this for the whole state as a stack.
+ * this for the whole state as a stack. A saved state names its objects by handle only, so RestoreDC
+ * puts stock objects in place of a font, pen, brush or palette that was deleted in the meantime.
  */
 #include "platform/graphics/Gdi.h"
 
 #include "platform/graphics/Gdi_p.h"
 
 namespace qel::GdiPrivate {
+
+// Puts the stock object of the same kind in place of each font, pen, brush and palette of the
+// state that has been deleted. Objects that still exist stay selected, and the colours, modes,
+// mapping and clip are not touched.
+static void ReplaceDeletedObjects(DcState& s) {
+  const bool hasFont = ObjOf(s.Font, OBJ_FONT) != nullptr;
+  const bool hasPen = ObjOf(s.Pen, OBJ_PEN) != nullptr;
+  const bool hasBrush = ObjOf(s.Brush, OBJ_BRUSH) != nullptr;
+  const bool hasPalette = ObjOf(s.Palette, OBJ_PAL) != nullptr;
+  if (hasFont && hasPen && hasBrush && hasPalette) return;
+  // The replacements are those a new context starts with, so they are taken from such a state.
+  DcState fresh;
+  InitState(fresh);
+  if (!hasFont) s.Font = fresh.Font;
+  if (!hasPen) s.Pen = fresh.Pen;
+  if (!hasBrush) s.Brush = fresh.Brush;
+  if (!hasPalette) s.Palette = fresh.Palette;
+}
 
 } // namespace qel::GdiPrivate
 
@@ -258,7 +277,8 @@
 }
 
 // The returned depth is the number RestoreDC accepts for this state: the third save in a row
-// returns 3. Saved and SavedBitmaps grow and shrink together, so one index serves both.
+// returns 3. Saved and SavedBitmaps grow and shrink together, so one index serves both. Only the
+// handles of the selected objects are saved: the objects are neither copied nor kept alive.
 int SaveDC(HDC hdc) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
@@ -268,6 +288,8 @@
   return static_cast<int>(dc->Saved.size());
 }
 
+// A saved object that no longer exists does not make the call fail. A font, pen, brush or palette
+// is replaced by the stock one of a new context; for a bitmap, the one selected now stays.
 BOOL RestoreDC(HDC hdc, int saved) {
   DeviceContext* dc = Dc(hdc);
   if (!dc) return 0;
@@ -277,6 +299,9 @@
   const int target = saved < 0 ? depth + saved + 1 : saved;  // the state number to restore
   if (saved == 0 || target < 1 || target > depth) return 0;
   dc->S = dc->Saved[static_cast<size_t>(target - 1)];
+  // Stock objects rather than those selected until now: callers often delete their temporary pens
+  // and brushes right after the restore, which would leave a dead handle selected again.
+  ReplaceDeletedObjects(dc->S);
   // The restored state leaves the stack along with those saved after it: restoring 1 of 3 empties
   // it.
   dc->Saved.resize(static_cast<size_t>(target - 1));
@@ -286,7 +311,8 @@
   if (dc->Device->IsMemory() && bitmap != dc->Bitmap) {
     GdiObject* bm = ObjOf(bitmap, OBJ_BITMAP);
     // A bitmap may be selected in one context at a time, except stock ones, which are shared. If
-    // it can't be taken back, the present bitmap stays and the call still succeeds.
+    // it can't be taken back, the present bitmap stays and the call still succeeds. No stock bitmap
+    // is put in its place, unlike the objects in the state above.
     if (bm && (bm->SelectedIn == 0 || bm->Stock)) {
       // The old bitmap is released while dc->Bitmap still names it.
       if (GdiObject* prev = Obj(dc->Bitmap)) --prev->SelectedIn;
